When the system's send queue is full, a DNS question over UDP is treated as lost, and the lookup waits out the whole step for a reply that this send cannot bring. A queue that is full for an instant costs 1.5 seconds at the first step. Give the queue a short chance to drain and send the question within the same step, still within the lookup's deadline.

Each step of `kLadder` sends the query once and then waits for a reply. `WouldBlock` from `send` is deliberately not an error: the comment compares it to a datagram that the network loses. The comparison holds for the result but not for the cost. When the network loses a datagram, nobody can know. When the local queue refuses one, the code knows at once that nothing left, yet it still calls `awaitReply` for the full `step.waitMs`. At the first step no earlier question is under way, so that wait is wasted.

The socket interface already has what is needed: `wait` accepts `WaitFor::Writable`. I put the send into a helper, `sendQuestion`, which on `WouldBlock` waits up to 50 ms for room and then sends once more. Moving straight on to the next step would be simpler, but it would use up the four steps within moments while the queue is still full. Looping until there is room would need its own abort checks. The 50 ms limit avoids that, because it equals the shortest interval at which a wait has to look for an abort, and `awaitReply` follows directly.

Take 5000 ms left and a queue that frees up after 10 ms. Today the first question is dropped, `waitedMs` is 1500, and the question can leave only at the second step, about 1500 ms later. With the helper it leaves after about 10 ms, and the wait for its reply is `min(1500, 4990)`, still 1500. If the queue stays full, the helper returns the first `WouldBlock` after 50 ms and the step goes on as it does now, so it takes about 1550 ms instead of 1500.

The deadline needs care in two places. With 50 ms or less left, the helper does not wait for room, since hardly any time would remain for a reply; with 40 ms left the step still waits 40 ms, as today. Also, `left` is read before the send, so using it afterwards could overrun the deadline by the time spent on the queue. The reply wait therefore has to take `deadline.leftMs()` afresh. If the wait for room itself fails, I return the first `WouldBlock` and let the wait for a reply meet whatever is wrong with the socket. If the second send fails with another error, it goes through the existing branch, which logs the step's ordinal and returns `NoReply`. A reply to an earlier question that arrives during those 50 ms should simply stay in the socket's buffer until `awaitReply` reads it.

Tests with a replaced network and clock should pin down four cases: one `WouldBlock` followed by room gives a second send without the 1500 ms pause; a queue that stays full still moves on to the next step; 50 ms left means no wait for `Writable`; and the total time stays within the deadline. A `send` that succeeds at once should cause no additional `wait` call.

@@ -32,6 +32,24 @@
 };
 constexpr Step kLadder[] = {
     {"1st", 1500, 0}, {"2nd", 2000, 2000}, {"3rd", 1000, 1000}, {"4th", UINT64_MAX, 0}};
+
+// What a full send queue gets to drain: no longer than the shortest time between looks for an abort.
+constexpr uint32_t kQueueDrainMs = 50;
+
+// Tries once more where the queue was full and soon has room, unless so little time is left that
+// none would remain for a reply. WouldBlock: the question did not leave.
+NetError sendQuestion(plat::SocketHandle handle, std::span<const uint8_t> query,
+                      const Deadline& deadline) {
+    size_t sent = 0;
+    const NetError first = plat::sysNet().send(handle, query, sent);
+    if (!first.is(NetCode::WouldBlock) || deadline.leftMs() <= kQueueDrainMs) return first;
+    bool hasRoom = false;
+    const NetError error =
+        plat::sysNet().wait(handle, plat::WaitFor::Writable, kQueueDrainMs, hasRoom);
+    // An error of the socket is met again by the wait for a reply.
+    if (!error.ok() || !hasRoom) return first;
+    return plat::sysNet().send(handle, query, sent);
+}
 
 const char* whyIgnored(ReplyKind kind) {
     switch (kind) {
@@ -107,16 +125,16 @@
             return End::TimedOut;
         }
         if (left <= step.onlyAboveMs) continue;
-        size_t sent = 0;
-        const NetError error = plat::sysNet().send(socket.handle, query, sent);
-        // A queue that is full loses the datagram, as the network may.
+        const NetError error = sendQuestion(socket.handle, query, deadline);
+        // A queue that stays full loses the datagram, as the network may.
         if (!error.ok() && !error.is(NetCode::WouldBlock)) {
             logSocketError(call.log, error);
             call.log.logError(std::string(step.ordinal) + " UDP send for nameserver " +
                               std::to_string(serverNumber) + " failed.");
             return End::NoReply;
         }
-        waitedMs = std::min(step.waitMs, left);
+        // Read anew: the queue may have taken some of the time.
+        waitedMs = std::min(step.waitMs, deadline.leftMs());
         const End end = awaitReply(socket, waitedMs, ignored);
         if (end != End::TimedOut) return end;
     }
